The functions that build and read counted texts spell out offsets, limits and lengths as bare numbers, and the position of the second name in a connect reply is worked out separately by its writer and its reader. A slip in one copy makes the two sides disagree without any compile error. Describe where each counted text lies in one place, shared by builders and readers, and let the build fail if a full text no longer matches the declared record sizes. Record contents, lengths, reply ranges and reader results must stay exactly as they are.

The text records use one simple shape, a count word followed by that many characters, but the code never says so as a unit. writeCutText() takes the count offset, the text offset and the limit as three separate arguments, so a call such as writeCutText(m, 24, 28, text, kShortTextMax) has to state two offsets that always differ by 4. The two counted writers take only the text offset and the count, and leave the caller to store the count word itself.

The lengths are a second copy of the same facts. setShortText() sets 16 + count, setRequestText() sets 20 + count, and the wide forms double the count. Each of these is the end of the text less the 12 bytes in front of the wire part, with the subtraction already done in someone's head. A reader who wants to check 16 has to rebuild it as 28 minus 12.

The connect reply is the weakest spot, because its second name has no fixed place. setConnectReply() writes the second count at 32 + count1 and the text at 36 + count1, and connectReplyText2() has the same two sums. The comment beside the writer even says that the reader repeats this arithmetic. Changing one side alone would still compile, and the names would simply come back wrong.

I want one small value type for a counted text, TextField, which holds the offset of the count word and the limit. The text offset and the end of a given number of characters then follow from it, with a width argument for 16-bit units. kShortText is {24, 512}, kLongText is {28, 1024}, and kFirstName starts right behind the status word with a limit of 512. The second name comes from secondName(), which takes the first count and returns a field.

Naming each number would be the smaller step, but it would leave pairs of constants that have to be passed together in the right order, and the sum for the second name would still exist twice. A general description of every record layout would go too far the other way. The texts are where the builders and readers share offsets, limits and character widths, so I keep the work to them and to the connect reply that carries two of them.

With a field in hand, the counted writers can do the whole job: choose the count, grow the record, write the characters and store the count. The cut at the limit is the same as today, min(text.size() + 1, limit). The cut writer stays separate, since it stops at the first zero and always closes the text, whereas the counted writers keep inner zeros and may drop the terminator. Merging them would change what goes into the record.

Take setRequestText() with "abc". At present the count is 4, the characters go to offset 32, the word at 28 becomes 4 and the length is 24. Through kLongText the text starts at 28 + 4 = 32 and ends at 36, and 36 less 12 is again 24. For 2000 characters the count is 1024 in both forms, without a closing zero, and the length is 1044.

For a connect reply with "ab" and "cd", both counts are 3. The first text starts at 32, so the second count goes to 35 and its text to 39, and the reply size is 3 + 3 + 16 = 22. secondName(3) has its count at 35 and its text at 39, and three characters end at 42. From the status word at 24 that makes only 18 bytes, which is 4 fewer than the present size.

So the present reply size takes in one word more than its fields need. That looks like an oversight, but the size decides how many bytes are sent back, and a peer may depend on it. I keep it by ending the range one word behind the second text, and I state this in a comment so that the extra word is no longer hidden inside the 16. The empty form likewise keeps its 12 bytes, from 24 up to 36.

On the reading side, the check of a count is split between readText() and the readers that call it, and shortWideText() writes it out once more for itself. I put it into readCount(), which requires the count word to be inside the record, the count to be within the limit, and the characters to be inside the record as well. It compares against the limit before multiplying by the character width. readText() and a matching readUnits() then start from a count that is already checked, and both still stop at the first zero.

connectReplyText2() needs one closer look. Today it checks the first count against its limit and then asks for four bytes at 32 + count1, but it never asks whether the first text itself is held. readCount() does ask, yet this rejects nothing new: a record that holds four bytes behind the first text also holds that text. The status check stays first, so a zero status still gives "<null>" before any count is looked at. The fuzz check that a second name has at most 512 characters holds as well, since the limit remains 508.

The header declares kShortTextRecord, kWideShortTextRecord, kLongTextRecord and kConnectReplyRecord, and these are further copies of the same sums. I can tie them to the fields with static_assert. A full second name behind a full first name ends at 544 + 4 + 508 = 1056, which equals 24 + 1032. Once that is checked, the two requests can take their reply sizes from the record sizes: 540 less 24 gives the present 516, and 1056 less 24 gives the present 1032.

Growth must not change either, because a pointer from data() holds only until the record grows. Each writer still grows the record to the end of its text before it takes a pointer, and the clearing calls cover the same bytes: 512 from offset 28 for a short text, 1024 for its wide form, and 2048 from offset 32 for a connect request. The function signatures that callers use stay as they are, so no caller has to follow.

Tests should pin down bytes and numbers rather than the new helpers. I would check the connect reply for "ab" and "cd" with the second count at 35 and a reply size of 22, the empty form with size 12, and names long enough to be cut to counts of 512 and 508, read back through both readers. For the short and long texts, the lengths just below, at and above the limit matter, in both widths. A count of 513 at offset 24, or a count that runs past the record, must still give no value.

@@ -19,11 +19,40 @@
 
 constexpr std::uint32_t kVersion3 = 0x03000000;
 constexpr std::uint32_t kVersion2 = 0x02000000;
-constexpr std::size_t kShortTextMax = 512;
-constexpr std::size_t kLongTextMax = 1024;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kUnitSize = 2;  // one UTF-16 unit
+
+// A counted text in the record: a count word and, right behind it, at most `limit` characters.
+// Builders and readers share these fields, so that they agree on where a text lies.
+struct TextField {
+  std::size_t countAt;
+  std::size_t limit;
+
+  constexpr std::size_t textAt() const { return countAt + kWordSize; }
+  // The offset behind `count` characters of `width` bytes each.
+  constexpr std::size_t end(std::size_t count, std::size_t width = 1) const { return textAt() + width * count; }
+};
+
+// The text of a short-text message or a text reply: count at 24, characters from 28.
+constexpr TextField kShortText{24, 512};
+// The text of a long-text request, behind its three words: count at 28, characters from 32.
+constexpr TextField kLongText{28, 1024};
+
+// A connect reply: the status word, then two names.
+constexpr std::size_t kStatusAt = 24;
+constexpr TextField kFirstName{kStatusAt + kWordSize, 512};
 // With this limit a full connect reply is 4 + 4 + 512 + 4 + 508 = 1032 bytes: status, first count
 // and text, second count and text. initConnectRequest() asks for that size.
 constexpr std::size_t kSecondNameMax = 508;
+// The second name follows the first without padding: with "ab" as the first, its count is 3, so
+// the second count is at 35 and its text at 39.
+constexpr TextField secondName(std::size_t firstCount) { return {kFirstName.end(firstCount), kSecondNameMax}; }
+
+// The declared record sizes are those of the layouts with full texts.
+static_assert(kShortText.end(kShortText.limit) == kShortTextRecord);
+static_assert(kShortText.end(kShortText.limit, kUnitSize) == kWideShortTextRecord);
+static_assert(kLongText.end(kLongText.limit, kUnitSize) == kLongTextRecord);
+static_assert(secondName(kFirstName.limit).end(kSecondNameMax) == kConnectReplyRecord);
 
 // letters() comes first because one version cannot be or-ed over another: 0x03000000 | 0x02000000
 // stays 0x03000000.
@@ -38,42 +67,76 @@
 // Characters up to the first zero.
 std::size_t untilZero(std::string_view s) { return std::min(s.find('\0'), s.size()); }
 
-// Writes a text cut to `limit` - 1 characters and a zero; returns the count.
-std::uint32_t writeCutText(Message& m, std::size_t countAt, std::size_t textAt, std::string_view text,
-                           std::size_t limit) {
+// Sets the length of a message whose payload ends at the record offset `end`.
+void setEnd(Message& m, std::size_t end) { m.setLength(std::uint32_t(end - Message::kWireOffset)); }
+
+// Makes the bytes from `at` up to `end` the reply range.
+void setReplyRange(Message& m, std::size_t at, std::size_t end) {
+  m.setReplyOffset(std::uint32_t(at));
+  m.setReplySize(std::uint32_t(end - at));
+}
+
+// Writes a text cut to one character less than the field's limit and a zero; returns the count.
+std::uint32_t writeCutText(Message& m, const TextField& field, std::string_view text) {
   // The count includes the zero: "abc" gives 4, and 600 characters with a limit of 512 are cut to
   // 511 and give 512. The text must not point into m, whose bytes may move in ensureSize().
-  const std::size_t n = std::min(untilZero(text), limit - 1);
-  m.ensureSize(textAt + n + 1);
-  std::memcpy(m.data() + textAt, text.data(), n);
-  m.data()[textAt + n] = 0;
-  m.setWord(countAt, std::uint32_t(n + 1));
+  const std::size_t n = std::min(untilZero(text), field.limit - 1);
+  m.ensureSize(field.end(n + 1));
+  std::memcpy(m.data() + field.textAt(), text.data(), n);
+  m.data()[field.end(n)] = 0;
+  m.setWord(field.countAt, std::uint32_t(n + 1));
   return std::uint32_t(n + 1);
 }
 
-// Writes `count` characters as they are: the text and, when it is shorter,
-// its terminator.
-void writeCountedText(Message& m, std::size_t textAt, std::string_view text, std::size_t count) {
-  m.ensureSize(textAt + count);
+// Writes a text as it is, with its terminator if the limit leaves room for one; returns the count.
+std::size_t writeCountedText(Message& m, const TextField& field, std::string_view text) {
+  const std::size_t count = std::min(text.size() + 1, field.limit);
+  m.ensureSize(field.end(count));
   const std::size_t n = std::min(text.size(), count);
-  std::memcpy(m.data() + textAt, text.data(), n);
-  std::memset(m.data() + textAt + n, 0, count - n);
-}
-
-void writeCountedUnits(Message& m, std::size_t textAt, std::u16string_view text, std::size_t count) {
-  m.ensureSize(textAt + 2 * count);
+  std::memcpy(m.data() + field.textAt(), text.data(), n);
+  std::memset(m.data() + field.end(n), 0, count - n);
+  m.setWord(field.countAt, std::uint32_t(count));
+  return count;
+}
+
+// The same for UTF-16 text; the count is in units.
+std::size_t writeCountedUnits(Message& m, const TextField& field, std::u16string_view text) {
+  const std::size_t count = std::min(text.size() + 1, field.limit);
+  m.ensureSize(field.end(count, kUnitSize));
   for (std::size_t i = 0; i < count; ++i) {
-    platform::le::put16(m.data() + textAt + 2 * i, i < text.size() ? text[i] : 0);
+    platform::le::put16(m.data() + field.end(i, kUnitSize), i < text.size() ? text[i] : 0);
   }
-}
-
-// A text of at most `count` bytes from `at`, up to its first zero.
-std::optional<std::string> readText(const Message& m, std::size_t at, std::uint32_t count, std::size_t limit) {
-  // The count comes from the record itself, so it is checked against the limit and the record's
-  // size before a character is read. A text without a zero ends at the count.
-  if (count > limit || !m.holds(at, count)) return std::nullopt;
-  const auto* p = reinterpret_cast<const char*>(m.data() + at);
-  return std::string(p, untilZero(std::string_view(p, count)));
+  m.setWord(field.countAt, std::uint32_t(count));
+  return count;
+}
+
+// The count of a text whose characters have `width` bytes each. It comes from the record itself,
+// so it is checked against the limit and the record's size before a character is read.
+std::optional<std::uint32_t> readCount(const Message& m, const TextField& field, std::size_t width = 1) {
+  if (!m.holds(field.countAt, kWordSize)) return std::nullopt;
+  const std::uint32_t count = m.word(field.countAt);
+  if (count > field.limit || !m.holds(field.textAt(), width * count)) return std::nullopt;
+  return count;
+}
+
+// The text of a field up to its first zero. A text without a zero ends at the count.
+std::optional<std::string> readText(const Message& m, const TextField& field) {
+  const auto count = readCount(m, field);
+  if (!count) return std::nullopt;
+  const auto* p = reinterpret_cast<const char*>(m.data() + field.textAt());
+  return std::string(p, untilZero(std::string_view(p, *count)));
+}
+
+std::optional<std::u16string> readUnits(const Message& m, const TextField& field) {
+  const auto count = readCount(m, field, kUnitSize);
+  if (!count) return std::nullopt;
+  std::u16string text;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const char16_t u = platform::le::get16(m.data() + field.end(i, kUnitSize));
+    if (u == 0) break;
+    text.push_back(u);
+  }
+  return text;
 }
 
 // Splits the time into a high and a low word: 5,000,000,000 ns gives 1 at offset 16 and 0x2A05F200
@@ -173,7 +236,7 @@
 }
 
 void initTextRequest(Message& m, std::uint32_t code, std::string_view text) {
-  clear(m, 28, kShortTextMax);
+  clear(m, kShortText.textAt(), kShortText.limit);
   m.setCode(v3(code));
   m.setReplyOffset(16);
   m.setReplySize(0);
@@ -181,7 +244,7 @@
 }
 
 void initWideTextRequest(Message& m, std::uint32_t code, std::u16string_view text) {
-  clear(m, 28, 2 * kShortTextMax);
+  clear(m, kShortText.textAt(), kUnitSize * kShortText.limit);
   m.setCode(MessageCode::letters(code) | kVersion2);
   m.setReplyOffset(16);
   m.setReplySize(0);
@@ -191,82 +254,73 @@
 // The length of 20 covers the code and four words, with no text yet; setRequestText() or
 // widenRequestText() adds it at offset 32. The cleared room holds 1024 characters of two bytes.
 void initConnectRequest(Message& m, std::uint32_t code, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
-  clear(m, 32, 2 * kLongTextMax);
+  clear(m, kLongText.textAt(), kUnitSize * kLongText.limit);
   m.setCode(v3(code));
   m.setWord(16, w1);
   m.setWord(20, w2);
   m.setWord(24, w3);
-  m.setWord(28, 0);
-  m.setLength(20);
-  m.setReplyOffset(24);
-  m.setReplySize(1032);
+  m.setWord(kLongText.countAt, 0);
+  setEnd(m, kLongText.textAt());
+  setReplyRange(m, kStatusAt, kConnectReplyRecord);
 }
 
 void initTextQuery(Message& m, std::uint32_t code) {
-  clear(m, 28, kShortTextMax);
+  clear(m, kShortText.textAt(), kShortText.limit);
   m.setCode(v3(code));
-  m.setLength(4);
-  m.setReplyOffset(24);
-  // One count word and 512 characters, the layout that replyText() reads from offset 24.
-  m.setReplySize(516);
+  setEnd(m, Message::kPayloadOffset);
+  // One count word and 512 characters, 516 bytes, the field that replyText() reads.
+  setReplyRange(m, kShortText.countAt, kShortTextRecord);
 }
 
 void setShortText(Message& m, std::string_view text) {
-  const std::uint32_t count = writeCutText(m, 24, 28, text, kShortTextMax);
-  m.setLength(16 + count);
+  const std::uint32_t count = writeCutText(m, kShortText, text);
+  setEnd(m, kShortText.end(count));
 }
 
 void widenShortText(Message& m, std::u16string_view text) {
   m.setCode(MessageCode::letters(m.code()) | kVersion2);
   // Counts 16-bit units, with the zero included if it fits: three units give a count of 4 and a
   // length of 24, while 512 or more give 512 with no zero.
-  const std::size_t count = std::min(text.size() + 1, kShortTextMax);
-  writeCountedUnits(m, 28, text, count);
-  m.setWord(24, std::uint32_t(count));
-  m.setLength(std::uint32_t(16 + 2 * count));
+  const std::size_t count = writeCountedUnits(m, kShortText, text);
+  setEnd(m, kShortText.end(count, kUnitSize));
 }
 
 void setRequestText(Message& m, std::string_view text) {
   // Unlike setShortText(), this keeps zeros inside the text and may drop the closing one: 2000
   // characters give a count of 1024 with no terminator.
-  const std::size_t count = std::min(text.size() + 1, kLongTextMax);
-  writeCountedText(m, 32, text, count);
-  m.setWord(28, std::uint32_t(count));
-  m.setLength(std::uint32_t(20 + count));
+  const std::size_t count = writeCountedText(m, kLongText, text);
+  setEnd(m, kLongText.end(count));
 }
 
 void widenRequestText(Message& m, std::u16string_view text) {
   m.setCode(MessageCode::letters(m.code()) | kVersion2);
-  const std::size_t count = std::min(text.size() + 1, kLongTextMax);
-  writeCountedUnits(m, 32, text, count);
-  m.setWord(28, std::uint32_t(count));
-  m.setLength(std::uint32_t(20 + 2 * count));
+  const std::size_t count = writeCountedUnits(m, kLongText, text);
+  setEnd(m, kLongText.end(count, kUnitSize));
 }
 
 void narrowReplyText(Message& m, std::string_view text) {
-  const std::uint32_t count = writeCutText(m, 24, 28, text, kShortTextMax);
-  m.setReplyOffset(24);
-  m.setReplySize(count + 4);
+  const std::uint32_t count = writeCutText(m, kShortText, text);
+  setReplyRange(m, kShortText.countAt, kShortText.end(count));
 }
 
 void setConnectReply(Message& m, std::string_view first, std::string_view second) {
   m.ensureSize(kConnectReplyRecord);
-  m.setReplyOffset(24);
   // An empty name on either side turns the whole reply into a zero status with empty fields, 12
   // bytes from offset 24.
   if (untilZero(first) == 0 || untilZero(second) == 0) {
-    m.setWord(24, 0);
-    m.setWord(28, 0);
-    m.data()[32] = 0;
-    m.setReplySize(12);
+    m.setWord(kStatusAt, 0);
+    m.setWord(kFirstName.countAt, 0);
+    m.data()[kFirstName.textAt()] = 0;
+    setReplyRange(m, kStatusAt, kFirstName.textAt() + kWordSize);
     return;
   }
-  m.setWord(24, kTrueWord);
-  const std::uint32_t count1 = writeCutText(m, 28, 32, first, kShortTextMax);
-  // The second text follows the first without padding: with "ab" as the first, count1 is 3, so the
-  // second count is at 35 and its text at 39. connectReplyText2() repeats this arithmetic.
-  const std::uint32_t count2 = writeCutText(m, 32 + count1, 36 + count1, second, kSecondNameMax);
-  m.setReplySize(count1 + count2 + 16);
+  m.setWord(kStatusAt, kTrueWord);
+  const std::uint32_t count1 = writeCutText(m, kFirstName, first);
+  const TextField name2 = secondName(count1);
+  const std::uint32_t count2 = writeCutText(m, name2, second);
+  // The reply size takes in one more word behind the second text: "ab" and "cd" give 22 bytes, of
+  // which the fields fill 18.
+  setReplyRange(m, kStatusAt, name2.end(count2) + kWordSize);
 }
 
 void setReplyWord(Message& m, std::uint32_t value) {
@@ -386,44 +440,30 @@
 
 bool replyIsTrue(const Message& m) { return m.word(16) == kTrueWord; }
 
-std::uint32_t connectReplyStatus(const Message& m) { return m.word(24); }
+std::uint32_t connectReplyStatus(const Message& m) { return m.word(kStatusAt); }
 
 // A zero status gives the text "<null>", whereas nullopt means a malformed reply. A record too
 // short for the status also reads as zero.
 std::optional<std::string> connectReplyText1(const Message& m) {
   if (connectReplyStatus(m) == 0) return "<null>";
-  if (!m.holds(28, 4)) return std::nullopt;
-  return readText(m, 32, m.word(28), kShortTextMax);
+  return readText(m, kFirstName);
 }
 
 std::optional<std::string> connectReplyText2(const Message& m) {
   if (connectReplyStatus(m) == 0) return "<null>";
-  const std::uint32_t count1 = m.word(28);
-  // The first count decides where the second text lies, so it is limited before it is used as an
+  // The first count decides where the second text lies, so it is checked before it is used as an
   // offset.
-  if (!m.holds(28, 4) || count1 > kShortTextMax || !m.holds(32 + std::size_t(count1), 4)) return std::nullopt;
-  return readText(m, 36 + std::size_t(count1), m.word(32 + count1), kSecondNameMax);
-}
-
-std::optional<std::string> replyText(const Message& m) {
-  if (!m.holds(24, 4)) return std::nullopt;
-  return readText(m, 28, m.word(24), kShortTextMax);
-}
+  const auto count1 = readCount(m, kFirstName);
+  if (!count1) return std::nullopt;
+  return readText(m, secondName(*count1));
+}
+
+std::optional<std::string> replyText(const Message& m) { return readText(m, kShortText); }
 
 // A short request text and a text reply share one layout: count at 24, characters at 28.
 std::optional<std::string> shortText(const Message& m) { return replyText(m); }
 
-std::optional<std::u16string> shortWideText(const Message& m) {
-  const std::uint32_t count = m.word(24);
-  if (!m.holds(24, 4) || count > kShortTextMax || !m.holds(28, 2 * std::size_t(count))) return std::nullopt;
-  std::u16string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char16_t u = platform::le::get16(m.data() + 28 + 2 * i);
-    if (u == 0) break;
-    text.push_back(u);
-  }
-  return text;
-}
+std::optional<std::u16string> shortWideText(const Message& m) { return readUnits(m, kShortText); }
 
 // Undoes the packing of displayRegionHeader(), giving 10, 20, 110, 70 for its example. The halves
 // are read as unsigned, so a left of -1 comes back as 65535.
